BrowseBooksTakeTheirToolBarChoices can pass without the book hiding anything, because it never sees the settings button or the tool bar visible beforehand. The test should establish that each is on screen before checking that the book's choice removes it, so a regression gets caught.

The test shows the window, opens the browse book at once, and then waits until settingsButton is not visible. The comment beside that wait says the tool bar lays its buttons out when the event loop runs, so right after window->show() the button may be invisible simply because no layout has happened yet. waitUntil probably tests its condition before it processes events, in which case the wait is satisfied immediately, whatever the book asked for. The check on the tool bar has a similar gap: it is expected to be hidden after setHideToolbar(true), but it is never seen visible before that.

I want each disappearance to start from a state the test has confirmed. Opening a normal book first gives that state, and the end of the test already relies on a normal book showing both the tool bar and the button. Asserting visibility straight after window->show() would be shorter, but it would rest on what the window shows with no book open, which this test does not otherwise establish. A fixed delay would only make the false pass less likely. The button still needs waitUntil for its appearance, because of the layout; the tool bar can be checked directly, as it is at the end.

Suppose the program ignored setHideSettingsButton(true). At present isVisible() can return false before the first layout, so !settings->isVisible() is true and the test goes on. With the normal book opened first, the button has been seen visible, the browse book leaves it visible, and the wait for it to vanish fails. Suppose instead that the program hid the whole tool bar for any browse book. The button would vanish with its parent and both present checks would hold, whereas a check that the tool bar is still visible after the first browse book fails.

The first normal book needs a file name of its own, so that it stays apart from normal.mws, which is written later. The tool bar is now read four times, so I look it up once and assert that it is found. The existing expectations all stay, including the return of both widgets at the end. No program code has to change, since the added checks only state what the two options already imply.

@@ -158,20 +158,29 @@
   // A widget counts as visible only when its parents are shown, so the window must be on screen
   // before isVisible() can tell anything about the tool bar.
   window->show();
-  open(path);
+  // A normal book comes first, so that the button and the tool bar are known to be visible before
+  // the browse book takes them away.
+  open(book("before.mws", OpenMode::Normal, {}));
+  auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
+  ASSERT_NE(toolBar, nullptr);
+  EXPECT_TRUE(toolBar->isVisible());
   auto* settings = window->findChild<QToolButton*>(QStringLiteral("settingsButton"));
   ASSERT_NE(settings, nullptr);
   // The tool bar lays its buttons out when the event loop runs.
+  EXPECT_TRUE(waitUntil([&] { return settings->isVisible(); }));
+  open(path);
   EXPECT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
+  // Only the button goes; the tool bar around it stays.
+  EXPECT_TRUE(toolBar->isVisible());
   // The same Book is changed further and saved over the same path, so the second opening carries
   // both choices.
   store::BookSettings(b).setHideToolbar(true);
   store::BookWriter(b).Savefile(path, store::SaveMode::SaveAs);
   open(path);
-  EXPECT_FALSE(window->findChild<QToolBar*>(QStringLiteral("toolBar"))->isVisible());
+  EXPECT_FALSE(toolBar->isVisible());
   // A normal book brings everything back.
   open(book("normal.mws", OpenMode::Normal, {}));
-  EXPECT_TRUE(window->findChild<QToolBar*>(QStringLiteral("toolBar"))->isVisible());
+  EXPECT_TRUE(toolBar->isVisible());
   EXPECT_TRUE(waitUntil([&] { return settings->isVisible(); }));
 }
 
